A restart that takes a stored contact solution holds it to the contact conditions only at the nodes in contact. Where a node is released, nothing checks that the slab stays out of the subgrade. A solution found for the wrong set of contact nodes can therefore pass and feed wrong stresses into the results.

For slabs without joints, in a run of one slab and in a field, refuse a stored solution whose slab sinks into the subgrade at a released node, and name the node and both deflections. Solutions refused today must still be refused first, with the same wording.

A contact solution between a slab and the half-space has two sides. Where a node carries stress, the slab's deflection equals the settlement of the subgrade. Where a node is released, the slab may lift off but may not go below the subgrade. The comment on `ConditionMiss` describes only the first side, and the struct stores only two misses: `stresses` for the nodes in contact and `rigid` for the three rigid-body values. `worst()` is the larger of these two, so no figure exists for a released node.

The consequence is a quiet false acceptance. A solution computed for a wrong set of contact nodes can balance the loads and fit every node that it does count as in contact. `check_stored_contact` then compares `miss.worst()` with `kConditionTolerance`, finds rounding, and returns. The declaration of `contact_flag` says that a released node returns to contact when the subgrade settlement falls below the slab deflection, less a factor for rounding. A converged solution therefore should not contain such a node, and a record that does is foreign or damaged.

The data needed for the check is already computed. `condition_miss` builds the settlement, the plate and curling deflection and the size of the terms for each node. I only have to look at the nodes whose stress is zero before the function returns. That costs one pass over the nodes and no extra file reads.

The first choice is which rigid-body motion to use at a released node. The function has a fitted `plane` at hand, which it compares with the stored values to get `rigid`. That plane comes from the nodes in contact, and if they lie in a small patch, extending it to a far edge magnifies whatever small misses they have. The stored values `X(n + 1)` to `X(n + 3)` are what the contact solution itself used to place the slab, so I take those. They are also safe to trust at this stage, because a `rigid` miss above the bound ends the run before the released nodes are considered.

The second choice is the scale. The existing misses are relative to `size`, which belongs to the nodes in contact. At a lifted edge the terms can be larger than that, for example when curling dominates, and so can their rounding. I divide by the larger of `size` and the node's own terms. This can only make the check more lenient at such a node, which is the right direction for a test that ends a run.

Take a single slab with `size` 0.05, a released node whose terms add up to 0.04, a slab deflection of 0.020 there and a settlement of 0.015. The other misses are of rounding size, below `kConditionTolerance`. Today `worst()` returns that rounding and the record is accepted. With the new check the relative miss is 0.005 divided by 0.05, which is 0.1, and the run ends with a message naming the node, 0.02 and 0.015. If the settlement is 0.025 instead, the difference is negative, the recorded miss stays 0 and the solution is accepted as before.

I do not want to fold the new figure into the existing maximum. In a field, `worst()` decides which slab is refused, and `deflection()` decides which other slabs are named with it. A corrupted stress can easily push a released node further than it disturbs the nodes in contact, so a merged maximum could change the slab and the numbers in refusals that already work. Instead I treat the conditions as two groups, `Conditions::Contact` and `Conditions::Released`, and ask for the worst miss of one group at a time.

The order then follows. The contact group is checked first, for every slab, and the released group only when nothing in the first group is refused. If slab 1 of a field misses at its nodes in contact by 0.03 and slab 2 sinks in by 0.5, slab 1 is refused exactly as today. This is also the more useful message, because when the stresses themselves do not fit, what they imply at released nodes is not a separate finding.

The field needs its two bounds for the new group as well. The last slab is solved under the others' stored stresses and meets its conditions to rounding, while earlier slabs were solved under stresses that their followers later changed. That change also moves the settlement at released nodes, so `kFieldMiss` applies to the earlier slabs. In a field of three slabs, a relative miss of 0.01 at a released node of slab 1 passes because it is below 1.5e-2, 0.02 refuses slab 1, and 0.01 on slab 3 is refused because the last slab is held to `kConditionTolerance`. The figures behind `kFieldMiss` probably describe nodes in contact, so honest fields with lifted edges at a loose TST are worth measuring against it.

The refusal in a field already works out which records could be to blame, and I want the same reasoning for both groups. Selection and refusal therefore become functions that take the group, and `check_field_contacts` keeps only the gathering of the misses and a loop over the two groups. The alternative of a second, simpler refusal for released nodes would lose information. The kept half-space records of the other slabs are checked only at sampled places. A damaged entry that affects the settlement at a released node alone would show up only here, so the message has to name the records towards the refused slab too.

For a released node, `deflection` is the depth by which the slab sinks in, the difference of the two stored deflections, rather than a ratio multiplied by `size`. The ratio may have been taken against the node's own larger terms, and multiplying it by `size` would then give the wrong depth. The comparison between slabs and the text that reports it both rely on this value.

The wording of the new message stays close to the existing one for a node in contact. It gives the node, says it is released, gives the slab's deflection and the settlement, and states by how much the slab sinks in against the bound. The rest of the refusal, including the file, the record and the remedy, comes from the same functions as before, so it reads the same in both groups.

The public functions keep their signatures. `slabnet_run.cpp` calls `check_field_contacts` once `field_contact_checked` says that the field qualifies, and `kept_phases.cpp` calls `check_stored_contact` for each slab; neither has to change. The visible difference for them is that a run can now end on a record that used to pass. Slabs with joints still return from `check_stored_contact` before any of this, because the joint forces under the stored solution are not known there.

A test should store the solution of a slab with lifted edges, for instance one that curls, and confirm that an honest restart still passes. A second one should store a solution made for a forced smaller set of contact nodes, balanced and exact at those nodes, and expect a refusal that names a released node. For fields, one case should have both kinds of miss on different slabs and expect the contact refusal, and another should place the sinking node on the last slab with a miss below `kFieldMiss`, to pin down the tighter bound.

@@ -42,6 +42,15 @@
 // 2.9E-3 on 11 x 9 grids, nine slabs on E0 2); the bound is four times that.
 constexpr double kFieldMiss = 1.5e-2;
 
+// The two groups of conditions a contact solution meets, both held to the bounds above. Contact:
+// at a node that carries stress the slab's deflection equals the settlement of the subgrade, and
+// the rigid-body values are those the stresses give. Released: at a node that carries none the
+// slab does not sink into the subgrade; the contact iteration takes such a node back, so an
+// honest solution has none.
+enum class Conditions { Contact, Released };
+// In the order they are checked: what misses both is refused for the first.
+constexpr Conditions kConditions[] = {Conditions::Contact, Conditions::Released};
+
 using rt::str;
 
 using rt::quoted;
@@ -108,7 +117,7 @@
 // size of the terms that make up the deflections there: at the nodes in contact the slab's
 // deflection (plate under its load and the stresses, curling, rigid-body motion) equals the
 // settlement of the subgrade (the slab's own stresses through its half-space record, and the
-// other slabs' through theirs, WN).
+// other slabs' through theirs, WN); at the released nodes it is not larger than the settlement.
 struct ConditionMiss {
     // The stresses: the largest miss once the rigid-body motion they give is taken, and its node
     // with the slab's deflection and the settlement there.
@@ -120,11 +129,22 @@
     double rigid = 0.0;
     int which = 0;
     double stored = 0.0, given = 0.0;
-    // The size of the terms the misses are relative to.
+    // The size of the terms the misses above are relative to.
     double size = 0.0;
-    double worst() const { return std::max(stresses, rigid); }
-    // The worst miss as a deflection.
-    double deflection() const { return worst() * size; }
+    // The released nodes: the most the slab sinks into the subgrade at one of them, relative to
+    // SIZE or to the size of the terms at the node where that is larger, and the node with the
+    // slab's deflection (under the stored rigid-body values) and the settlement there.
+    double released = 0.0;
+    int released_node = 0;
+    double released_slab_w = 0.0, released_subgrade_w = 0.0;
+    // The worst miss of the conditions C.
+    double worst(Conditions c) const {
+        return c == Conditions::Contact ? std::max(stresses, rigid) : released;
+    }
+    // That miss as a deflection.
+    double deflection(Conditions c) const {
+        return c == Conditions::Contact ? worst(c) * size : released_slab_w - released_subgrade_w;
+    }
 };
 
 ConditionMiss condition_miss(RunContext& ctx, int is, const FArray<double, lim::MXEQC>& X,
@@ -223,18 +243,39 @@
             miss.given = plane[c];
         }
     }
+    // At a released node the slab may part from the subgrade but not sink into it. The stored
+    // rigid-body values place the slab there: the plane fitted to the nodes in contact would
+    // carry their misses, enlarged, to nodes far from them.
+    for (int m = 1; m <= n; ++m) {
+        if (X(m) != 0.0) continue;
+        const double rigid = X(n + 1) + X(n + 2) * (slab.XY(1, m) - xc) + X(n + 3) * (slab.XY(2, m) - yc);
+        const double w = deflect[std::size_t(m)] + rigid;
+        const double r = (w - settle[std::size_t(m)]) / std::max(size, terms[std::size_t(m)]);
+        if (!(r <= miss.released)) {
+            miss.released = r;
+            miss.released_node = m;
+            miss.released_slab_w = w;
+            miss.released_subgrade_w = settle[std::size_t(m)];
+        }
+    }
     return miss;
 }
 
-// What MISS says of slab IS's solution: the node where its deflection and the subgrade's
-// settlement differ most, or the rigid-body value its stresses do not give; against TOLERANCE.
+// What MISS says of slab IS's solution and the conditions C, against TOLERANCE: the node in
+// contact where its deflection and the subgrade's settlement differ most, or the rigid-body value
+// its stresses do not give; or the released node where it sinks into the subgrade most.
 // NAMED: the slab is the one the message is about (otherwise it says which slab).
-std::string miss_text(int is, const ConditionMiss& miss, double tolerance, bool named) {
+std::string miss_text(int is, const ConditionMiss& miss, Conditions c, double tolerance, bool named) {
     static const char* const kRigid[4] = {"", "rigid-body deflection W0", "rigid-body rotation PHIX",
                                           "rigid-body rotation PHIY"};
     const std::string of = named ? "" : " of slab " + str(is);
     const std::string bound = " of the size of their terms, more than the " + rt::message_number(tolerance) +
                               " that a stored solution may miss by)";
+    if (c == Conditions::Released)
+        return "at node " + str(miss.released_node) + of + ", released, the slab deflects by " +
+               rt::message_number(miss.released_slab_w) + " under its stresses and the subgrade settles by " +
+               rt::message_number(miss.released_subgrade_w) + " (the slab sinks into it by " +
+               rt::message_number(miss.released) + bound;
     if (miss.stresses > tolerance)
         return "at node " + str(miss.node) + of + ", in contact, the slab deflects by " +
                rt::message_number(miss.slab_w) + " under its stresses and the subgrade settles by " +
@@ -248,8 +289,9 @@
 // In a run of one slab the conditions hold the stored stresses against the slab's own plate
 // files and half-space record, each compared whole with this slab's before: the contact solution
 // alone is named.
-[[noreturn]] void conditions_refused(RunContext& ctx, int is, const ConditionMiss& miss, double tolerance) {
-    contact_refused(ctx, is, miss_text(is, miss, tolerance, true));
+[[noreturn]] void conditions_refused(RunContext& ctx, int is, const ConditionMiss& miss, Conditions c,
+                                     double tolerance) {
+    contact_refused(ctx, is, miss_text(is, miss, c, tolerance, true));
 }
 
 }  // namespace
@@ -265,7 +307,8 @@
     FArray<double, lim::MXUZ> WN;
     WN.fill(0.0);
     const ConditionMiss miss = condition_miss(ctx, is, X, WN);
-    if (miss.worst() > kConditionTolerance) conditions_refused(ctx, is, miss, kConditionTolerance);
+    for (const Conditions c : kConditions)
+        if (miss.worst(c) > kConditionTolerance) conditions_refused(ctx, is, miss, c, kConditionTolerance);
 }
 
 bool field_contact_checked(RunContext& ctx) {
@@ -275,31 +318,32 @@
     return true;
 }
 
-void check_field_contacts(RunContext& ctx, bool stored_half_space, const std::function<void(int IS)>& open_plate) {
+namespace {
+
+// What slab IS of a field of NDES slabs may miss its conditions by. The last pass of the run that
+// stored the solutions solved the slabs in turn: the last slab under the others' stored stresses,
+// to rounding; every other slab under the stresses its followers had one pass before.
+double field_tolerance(int is, int ndes) { return is == ndes ? kConditionTolerance : kFieldMiss; }
+
+// The slab of a field to refuse for the conditions C, 0 for none: of the slabs before the last
+// the one that misses them most, and the last slab only when those all pass.
+int slab_to_refuse(const std::vector<ConditionMiss>& miss, int ndes, Conditions c) {
+    int refused = 0;
+    for (int is = 1; is < ndes; ++is) {
+        const double worst = miss[std::size_t(is)].worst(c);
+        if (worst > field_tolerance(is, ndes) && (refused == 0 || worst > miss[std::size_t(refused)].worst(c)))
+            refused = is;
+    }
+    if (refused == 0 && miss[std::size_t(ndes)].worst(c) > field_tolerance(ndes, ndes)) refused = ndes;
+    return refused;
+}
+
+// Ends the run for slab REFUSED of a field, which misses the conditions C; MISS holds the misses
+// of every slab. Names the records that may be the cause: its own, those of the slabs that miss
+// the same conditions by more and, with STORED_HALF_SPACE, the half-space records towards it.
+[[noreturn]] void field_refused(RunContext& ctx, int refused, const std::vector<ConditionMiss>& miss, Conditions c,
+                                bool stored_half_space) {
     const int ndes = ctx.run.NDES;
-    FArray<double, lim::MXEQC> X;
-    FArray<double, lim::MXUZ> WN;
-    std::vector<ConditionMiss> miss(std::size_t(ndes + 1));
-    for (int is = 1; is <= ndes; ++is) {
-        SAVDAT(ctx, is, 1);
-        open_plate(is);
-        rt::read_direct(unit::CONTSOL, is, X.data(), sizeof(double) * X.size());
-        NEIGHB(ctx, is, 0, WN);
-        miss[std::size_t(is)] = condition_miss(ctx, is, X, WN);
-        rt::close(unit::SLABSOL);
-    }
-    // The last pass of the run that stored them solved the slabs in turn: the last slab under the
-    // others' stored stresses, to rounding; every other slab under the stresses its followers
-    // had one pass before.
-    const double loose = kFieldMiss;
-    auto tolerance = [&](int is) { return is == ndes ? kConditionTolerance : loose; };
-    int refused = 0;
-    for (int is = 1; is < ndes; ++is)
-        if (miss[std::size_t(is)].worst() > loose &&
-            (refused == 0 || miss[std::size_t(is)].worst() > miss[std::size_t(refused)].worst()))
-            refused = is;
-    if (refused == 0 && miss[std::size_t(ndes)].worst() > kConditionTolerance) refused = ndes;
-    if (refused == 0) return;
 
     // Stresses of another slab reach the refused one through the half-space, but settle the
     // subgrade under their own slab more: a slab that misses by a smaller deflection than the
@@ -308,9 +352,9 @@
     const ConditionMiss& r = miss[std::size_t(refused)];
     std::vector<int> named{refused};
     for (int is = 1; is <= ndes; ++is)
-        if (is != refused && miss[std::size_t(is)].deflection() > r.deflection()) named.push_back(is);
+        if (is != refused && miss[std::size_t(is)].deflection(c) > r.deflection(c)) named.push_back(is);
     std::stable_sort(named.begin(), named.end(), [&](int a, int b) {
-        return miss[std::size_t(a)].worst() > miss[std::size_t(b)].worst();
+        return miss[std::size_t(a)].worst(c) > miss[std::size_t(b)].worst(c);
     });
     // The records of the other slabs towards the refused one, when kept from an earlier run: their
     // entries are checked at sampled places only.
@@ -341,14 +385,37 @@
         if (is == refused) continue;
         const ConditionMiss& m = miss[std::size_t(is)];
         others += "; slab " + str(is) + " misses its own conditions by a deflection of " +
-                  rt::message_number(m.deflection()) + " (" + rt::message_number(m.worst()) +
+                  rt::message_number(m.deflection(c)) + " (" + rt::message_number(m.worst(c)) +
                   " of the size of its terms), more than slab " + str(refused) +
                   " does, and its stresses settle the subgrade under slab " + str(refused) + " too";
     }
     if (!others.empty()) others += ": the checks cannot tell which record is damaged";
     refuse_kept_file(named[0], what, "does not belong to this slab or is damaged",
-                     miss_text(refused, r, tolerance(refused), named[0] == refused) + others,
+                     miss_text(refused, r, c, field_tolerance(refused, ndes), named[0] == refused) + others,
                      towards.empty() ? "solve the contact again (third restart flag 0)"
                                      : "compute the half-space and solve the contact again (second and third restart "
                                        "flags 0)");
 }
+
+}  // namespace
+
+void check_field_contacts(RunContext& ctx, bool stored_half_space, const std::function<void(int IS)>& open_plate) {
+    const int ndes = ctx.run.NDES;
+    FArray<double, lim::MXEQC> X;
+    FArray<double, lim::MXUZ> WN;
+    std::vector<ConditionMiss> miss(std::size_t(ndes + 1));
+    for (int is = 1; is <= ndes; ++is) {
+        SAVDAT(ctx, is, 1);
+        open_plate(is);
+        rt::read_direct(unit::CONTSOL, is, X.data(), sizeof(double) * X.size());
+        NEIGHB(ctx, is, 0, WN);
+        miss[std::size_t(is)] = condition_miss(ctx, is, X, WN);
+        rt::close(unit::SLABSOL);
+    }
+    // The nodes in contact of every slab come before the released nodes of any: where stresses do
+    // not fit their own slab, what they give at released nodes is no finding of its own.
+    for (const Conditions c : kConditions) {
+        const int refused = slab_to_refuse(miss, ndes, c);
+        if (refused != 0) field_refused(ctx, refused, miss, c, stored_half_space);
+    }
+}
